The token request and the redaction of the same credentials each work out the encoded id and secret, the "id:secret" pair and its Base64 text for themselves. The `client_secret=` key is also spelled out in both places. Anyone who changes how credentials are written has to find and match two pieces of code, and building one request repeats the encoding. We want the request and its redaction to come from a single encoding of the credentials. The URL, headers, body and hidden forms must stay as they are today, and `token_request` and `credentials_redaction` must keep their signatures.

`token_request` and `credentials_redaction` describe the same values from two sides. The first writes the form-urlencoded id and secret into a header or into the body, and the second lists the forms in which the secret may come back. Today they share only the small helpers `form_urlencode` and `base64` and the constant `basic_lead`. Each of them assembles the results on its own.

The duplication is easy to trace for a basic client. `token_request` calls `credentials_redaction`, which encodes the secret and the id, joins them with a colon and has `hide_pair` turn that into Base64. Then `basic_authorization` calls `basic_pair`, which encodes both again and joins them again, and the result goes through `base64` once more. One request therefore costs four calls to `form_urlencode` and three to `base64`. The `body` branch also encodes the id and the secret a second time.

The cost is small, because credentials are short. What matters more is that two pieces of code have to agree and nothing ties them together. The pair that is sent is built in `basic_pair`, while the pair that is hidden is built inside `credentials_redaction`. The text `client_secret=` is a literal in the body and a second literal as the lead of a hidden form. A maintainer who changes one of these has to know that the other exists.

I want one value that holds the encoded credentials, made once and read by both sides. `credential_forms` carries the form-urlencoded id and secret, the pair made of those two, and the pair made of the credentials as given. `forms_of` fills it. `token_request` takes the header or the body fields from it and passes the same object to `redaction_of`. The authorization header and the hidden Base64 form then read the same string.

A pair needs three things that belong together: its text, its Base64 and the position where the secret starts. At present `hide_pair` receives the text and the offset as separate arguments, and each call works out the offset as the id's size plus one. I put them in `credential_pair` and let `join_pair` compute the offset from the same id it has just joined. An offset from one id can then no longer be passed with a pair built from another.

A smaller option is to make `credentials_redaction` call `basic_pair`. That removes one of the joins, but the id and the secret are still encoded twice, and the offset still needs the encoded id's size separately. The opposite option is to read the forms back out of a finished `http_request`. That is worse, because the redaction also needs the raw pair and the Base64 pair when the client authenticates in the body, and such a request contains neither of them.

`credentials_redaction` has to remain callable on its own with only credentials. The token source asks for it directly as well as calling `token_request`, and the tests and a fuzzer build redactions without any request. So it keeps its signature and becomes a call to `redaction_of` with freshly made forms. For that use the amount of encoding is unchanged, at two calls to `form_urlencode` and two to `base64`.

Take the id `a:b` and the secret `s 1` as an example. The encoded values are `a%3Ab` and `s+1`, so the pair that is sent is `a%3Ab:s+1` and its Base64 is `YSUzQWI6cysx`. The present code computes that Base64 once for the header and once for the redaction, and both come out the same. With the new code it is computed once, as `forms.sent.in_base64`, and the header is still `Authorization: Basic YSUzQWI6cysx`. With `body` authentication, the body is `grant_type=client_credentials&client_id=a%3Ab&client_secret=s+1` in both cases.

The offsets for this example also stay the same. In the raw pair the secret starts at byte 4, and in the encoded pair it starts at byte 6. The Base64 positions come from `secret_at * 4 / 3`, which gives 5 and 8. Digit 8 of `YSUzQWI6cysx` is the `c` that begins the secret's part. I keep that formula and its integer division exactly, along with the comment that explains the digit shared with the colon.

The order of the calls to `hide` is worth preserving too. Today the raw secret goes first, then the encoded secret with its lead, then the raw pair and last the encoded pair. How `redaction::apply` settles overlapping forms is probably independent of this order, but I have no reason to rely on that, so `redaction_of` repeats the same sequence. An empty id needs no special case, since the offset is then 1, as it is now.

The shared key becomes `secret_lead`, next to `basic_lead`. The body puts an ampersand in front of it, and the redaction uses it without one, as it does today. I leave `client_id=` as a literal because only the body uses it. The comment at the top of the file says that the redaction is made from the same credentials. I reword it so that it describes the single encoding and still says that `credentials_redaction` works on its own.

No result changes, so the existing request and redaction tests should pass as they stand. A useful addition would build a request for an id and a secret that both contain characters `form_urlencode` rewrites, once with each authentication. It would pin down the exact header or body, then check that `request.secrets` and `credentials_redaction` give the same output for a text quoting the raw pair, the encoded pair and the Base64 pair. That checks the agreement between the two functions, which is the point of this work.

@@ -1,8 +1,9 @@
 /*
  * Turns client credentials into a token request held as plain values, and puts such a request on a
- * libcurl handle. token_request builds the URL, headers and body, together with the redaction that
- * credentials_redaction makes from the same credentials. prepare_transfer then sets them on the
- * handle, stopping at the first option libcurl refuses.
+ * libcurl handle. forms_of encodes the credentials once; token_request builds the URL, headers and
+ * body from those forms, together with the redaction that hides them, which credentials_redaction
+ * also gives on its own. prepare_transfer then sets the request on the handle, stopping at the
+ * first option libcurl refuses.
  */
 #include "token/token_request.h"
 
@@ -14,27 +15,64 @@
 namespace {
 
 constexpr std::string_view basic_lead = "Basic ";
+constexpr std::string_view secret_lead = "client_secret=";
 
 std::string base64(std::string_view text) {
   return orv::base64_encode(reinterpret_cast<const unsigned char*>(text.data()), static_cast<std::uint32_t>(text.size()));
 }
 
-// HTTP Basic's pair over the form-urlencoded id and secret (RFC 6749 2.3.1).
-std::string basic_pair(const client_credentials& credentials) {
-  return form_urlencode(credentials.id) + ":" + form_urlencode(credentials.secret);
+// "id:secret" as text and in Base64.
+struct credential_pair {
+  std::string text;
+  std::string in_base64;
+  // The byte of `text` where the secret starts, after the id and its colon. It shifts with
+  // encoding: the id "a:b" gives 4 raw, but 6 as "a%3Ab".
+  std::size_t secret_at = 0;
+};
+
+credential_pair join_pair(const std::string& id, const std::string& secret) {
+  credential_pair pair;
+  pair.text = id + ":" + secret;
+  pair.in_base64 = base64(pair.text);
+  pair.secret_at = id.size() + 1;
+  return pair;
 }
 
-std::string basic_authorization(const client_credentials& credentials) {
-  return "Authorization: " + std::string(basic_lead) + base64(basic_pair(credentials));
+// The encoded credentials. The request is written from these and the redaction hides these, so
+// that both always agree on them.
+struct credential_forms {
+  std::string id;        // form-urlencoded
+  std::string secret;    // form-urlencoded
+  credential_pair sent;  // HTTP Basic's pair, over the two above (RFC 6749 2.3.1)
+  credential_pair raw;   // the pair over the credentials as given: hidden, not sent
+};
+
+credential_forms forms_of(const client_credentials& credentials) {
+  credential_forms forms;
+  forms.id = form_urlencode(credentials.id);
+  forms.secret = form_urlencode(credentials.secret);
+  forms.sent = join_pair(forms.id, forms.secret);
+  forms.raw = join_pair(credentials.id, credentials.secret);
+  return forms;
 }
 
-// A pair whose secret starts at byte `secret_at`, raw and in Base64. A Base64
-// digit holds bits of byte `secret_at` from digit 4 * secret_at / 3 on.
-void hide_pair(redaction& hidden, const std::string& pair, std::size_t secret_at) {
-  hidden.hide(pair, {}, secret_at);
+// Hides a pair as text and in Base64. A Base64 digit holds bits of byte
+// `secret_at` from digit 4 * secret_at / 3 on.
+void hide_pair(redaction& hidden, const credential_pair& pair) {
+  hidden.hide(pair.text, {}, pair.secret_at);
   // For the pair "abc:key", secret_at is 4 and the digit is 16 / 3 = 5, which carries the colon's
   // last two bits and the first four of "k".
-  hidden.hide(base64(pair), basic_lead, secret_at * 4 / 3);
+  hidden.hide(pair.in_base64, basic_lead, pair.secret_at * 4 / 3);
+}
+
+// `forms` must be those of `credentials`.
+redaction redaction_of(const client_credentials& credentials, const credential_forms& forms) {
+  redaction hidden;
+  hidden.hide(credentials.secret);
+  hidden.hide(forms.secret, secret_lead);
+  hide_pair(hidden, forms.raw);
+  hide_pair(hidden, forms.sent);
+  return hidden;
 }
 
 // The value goes into a variadic call with no conversion to the option's type, so callers must
@@ -48,31 +86,22 @@
 }  // namespace
 
 http_request token_request(std::string_view host, const client_credentials& credentials) {
+  const credential_forms forms = forms_of(credentials);
   http_request request;
   request.url = "https://" + std::string(host) + std::string(token_endpoint_path);
   request.headers = {"Content-Type: application/x-www-form-urlencoded", "Accept: application/json"};
   request.body = "grant_type=client_credentials";
-  request.secrets = credentials_redaction(credentials);
+  request.secrets = redaction_of(credentials, forms);
   if (credentials.authentication == client_authentication::basic) {
-    request.headers.push_back(basic_authorization(credentials));
+    request.headers.push_back("Authorization: " + std::string(basic_lead) + forms.sent.in_base64);
   } else {
-    request.body += "&client_id=" + form_urlencode(credentials.id) +
-                    "&client_secret=" + form_urlencode(credentials.secret);
+    request.body += "&client_id=" + forms.id + "&" + std::string(secret_lead) + forms.secret;
   }
   return request;
 }
 
 redaction credentials_redaction(const client_credentials& credentials) {
-  redaction hidden;
-  const std::string encoded = form_urlencode(credentials.secret);
-  hidden.hide(credentials.secret);
-  hidden.hide(encoded, "client_secret=");
-  // The secret starts after the id and its colon, and that offset shifts with encoding: the id
-  // "a:b" gives 4 raw, but 6 as "a%3Ab".
-  hide_pair(hidden, credentials.id + ":" + credentials.secret, credentials.id.size() + 1);
-  const std::string encoded_id = form_urlencode(credentials.id);
-  hide_pair(hidden, encoded_id + ":" + encoded, encoded_id.size() + 1);
-  return hidden;
+  return redaction_of(credentials, forms_of(credentials));
 }
 
 bool prepare_transfer(CURL* handle, const http_request& request, const transfer_options& options,
